A cube map image whose six faces lie side by side in one picture, such as 384 by 64, is rejected as not square today, and the cube shows the replacement image. Many tools write cube maps as such strips, so users must first cut them into six faces by hand. Please accept single-face strips of six power-of-two squares, laid out as a row or as a column, with square n becoming face n, when the pixels are uncompressed and not palettised. Stored mipmap levels should be kept, and later pixel changes should reach every face. Other non-square images keep the present replacement.

The rejection comes from `ShapeReplacement`. It takes the width of level 0, requires it to equal the height and to have a single bit set, and otherwise answers `FALLBACK_CUBE_NOT_SQUARE`. `Create` passes it whatever `SourcePixelsOf` delivers, so the rule applies to the whole picture and not to a face. For a 384 by 64 strip the width is 384 and the height is 64, and the test fails although each of the six squares in it would pass.

Once the code is nonzero, `Create` turns mipmaps off, takes the default format of the ordinary texture table and shows the fallback image. Nothing is wrong with the strip's pixels. They are merely arranged in a way that this code does not recognise.

The least intrusive solution is to turn a strip into an ordinary six-face `NiPixelData` before anything else looks at it. `NiPixelData` already has a face count, and its constructor accepts one. The shape check, the format search, the conversion and the copy can then run on the cut image as they do on any six-face image. I put this into a helper, `FacesOf`, which returns the cut image for a strip and the same object for everything else, including null.

The alternative is to leave the image whole and teach the surface copy to start at an offset inside the strip. I decide against it, because `CopyLevel` takes a level and a face but no origin within a level. The converter would also build mipmaps for the strip as one picture, and the size and edge recorded for the texture would need special cases. Cutting first costs one temporary image and keeps the rule in one place.

`StripEdge` recognises the layout. The shorter side must be a power of two and the longer side exactly six times as long. 384 by 64 and 64 by 384 both give 64. For 256 by 128 the longer side leaves a remainder of 4 when divided by 6, so the answer is 0, the image goes on uncut, and it still ends in `FALLBACK_CUBE_NOT_SQUARE`. I divide the longer side instead of multiplying the shorter one, so the comparison cannot overflow.

A strip must also have one face, a nonzero byte stride for its format and no palette indices. `StrideOf` is 0 for block-compressed and sub-byte formats, whose pixels cannot be addressed one by one in whole bytes, and those strips keep today's replacement. Palettised images take a replacement in `Create` even when they are square, so cutting them would gain nothing and would only change the code that is reported. I leave them out so that their code stays the same.

With a 32-bit 384 by 64 strip, the new lines make a 64 by 64 image with six faces. Each row of a face is 64 times 4, or 256 bytes. Face 2 starts at x = 128, y = 0, and its 64 rows come from there. In the 64 by 384 form, face 2 starts at x = 0, y = 128 instead. The cut image then has a width and height of 64, `ShapeReplacement` answers 0, and the device texture is made with an edge of 64.

The order of the squares needs a fixed meaning. I map square n, counted from the left or from the top, to face n, because this is how a six-face image is already numbered. Any other order would be a guess about the tool that wrote the picture, and cross-shaped layouts would need further conventions, so they stay outside this feature.

Mipmap levels need care, because the full chain of a strip is longer than that of a face. A 384 by 64 strip has nine levels. The first seven, down to 6 by 1, are still strips of six squares, while the eighth is 3 by 1 and cannot be divided among six faces. `CountStripLevels` therefore stops at the first level that is not a strip of the expected edge, which gives seven, exactly the full chain of a 64 by 64 face. A strip with only level 0 gives six faces with one level, and the converter probably builds the rest from them when mipmaps are wanted, as it would for any other image.

The revision is the easiest thing to get wrong here. `Create` records `spPixels->GetRevisionID()`, and `Update` compares that value with the revision of the texture's own pixels. A cut image is a new object whose revision starts at 1. If the strip had been marked as changed before the texture was built, recording the cut image's number would make the first `Update` see a difference and copy everything again for no reason. I therefore keep the source in its own pointer, `spSource`, and take both the revision and the palette from it.

The fallback branch has to follow the same split. There the source and the converted image become the fallback image, so the recorded revision is still that image's, as it is now. The null check before the early return moves to `spSource` with it.

`Update` needs the same cutting step. Without it, a changed strip would be converted as one wide picture with a single face, and the copy would put the same corner of it on all six faces. I call `FacesOf` on the pixels after the revision and palette check, so an unchanged strip costs no cutting. The new revision is still recorded from `pkPixels`, and only after a successful conversion, so a failed conversion is tried again on the next call.

For callers, a strip that used to count as a replacement now has a replacement code of 0 and its own pixels on the cube. `NiSourceTexture::GetWidth` answers from the renderer's copy when there is one, so a built strip reports the face edge, 64 in the example, and not 384. That matches what a six-face cube map reports. Square images pass through `FacesOf` as the same object, so they go to the converter as before.

A test should fill each square of a 384 by 64 strip with its own colour and check that the six faces carry them in order, then do the same with 64 by 384. It should build from a strip already marked as changed and check that the recorded revision equals the strip's, then change one square, call `Update` and check that only that face looks different. A strip with nine levels should yield seven on a device with cube mipmaps. A 256 by 128 image, a compressed strip and a palettised strip should each still report `FALLBACK_CUBE_NOT_SQUARE`.

@@ -1,7 +1,8 @@
 /*
  * Builds the device cube texture for a source cube map and refreshes it when the source pixels
  * change. Create picks a device format, converts the image to it, makes the texture and copies
- * every face and level. An image that is absent, badly shaped or not convertible is swapped for a
+ * every face and level. A single image that holds the six faces as a strip, in a row or in a
+ * column, is cut into faces first. An image that is absent, badly shaped or not convertible is swapped for a
  * fallback image instead of failing. Update later compares the recorded pixel revision and palette
  * with the source, and converts and copies again into the same texture, so format and mipmap
  * choice stay as Create set them.
@@ -44,11 +45,69 @@
     return spPixels;
 }
 
+// The face edge of a strip, six power-of-two squares in a row or in a column; 0 for any other
+// shape. 384 by 64 and 64 by 384 both give 64, 256 by 128 gives 0.
+std::uint32_t StripEdge(std::uint32_t uiWidth, std::uint32_t uiHeight) {
+    constexpr std::uint32_t kSquares = NiDX9SourceCubeMapData::kFaceCount;
+    const std::uint32_t uiShort = std::min(uiWidth, uiHeight);
+    const std::uint32_t uiLong = std::max(uiWidth, uiHeight);
+    const bool bStrip = std::has_single_bit(uiShort) && uiLong % kSquares == 0 && uiLong / kSquares == uiShort;
+    return bStrip ? uiShort : 0u;
+}
+
+// Whether the image is one strip whose rows can be cut at whole bytes. Compressed and sub-byte
+// formats have no stride, and palettised images end in a replacement whatever their shape.
+bool IsStrip(const NiPixelData& kPixels) {
+    return kPixels.GetNumFaces() == 1 && NiPixelData::StrideOf(kPixels.GetPixelFormat()) != 0 &&
+           !kPixels.GetPixelFormat().IsPalettised() && StripEdge(kPixels.GetWidth(0), kPixels.GetHeight(0)) != 0;
+}
+
+// The leading levels of a strip that are strips themselves. The full chain of 384 by 64 goes on
+// past 6 by 1 to 3 by 1, which no longer holds six squares.
+std::uint32_t CountStripLevels(const NiPixelData& kStrip) {
+    const std::uint32_t uiEdge = StripEdge(kStrip.GetWidth(0), kStrip.GetHeight(0));
+    std::uint32_t uiLevels = 1;
+    while (uiLevels < kStrip.GetNumMipmapLevels() && (uiEdge >> uiLevels) != 0 &&
+           StripEdge(kStrip.GetWidth(uiLevels), kStrip.GetHeight(uiLevels)) == (uiEdge >> uiLevels)) {
+        ++uiLevels;
+    }
+    return uiLevels;
+}
+
+// Copies the six squares of one strip level into the same level of the six faces.
+void CutStripLevel(NiPixelData& kStrip, NiPixelData& kCube, std::uint32_t uiLevel) {
+    const std::uint32_t uiEdge = kCube.GetWidth(uiLevel);
+    const std::uint32_t uiRowBytes = uiEdge * kCube.GetPixelStride();
+    const bool bAcross = kStrip.GetWidth(uiLevel) > kStrip.GetHeight(uiLevel);
+    for (std::uint32_t uiFace = 0; uiFace < NiDX9SourceCubeMapData::kFaceCount; ++uiFace) {
+        const std::uint32_t uiLeft = bAcross ? uiFace * uiEdge : 0u;
+        const std::uint32_t uiTop = bAcross ? 0u : uiFace * uiEdge;
+        for (std::uint32_t uiRow = 0; uiRow < uiEdge; ++uiRow) {
+            const std::uint8_t* pucFrom = kStrip.PixelAddress(uiLeft, uiTop + uiRow, uiLevel);
+            std::uint8_t* pucTo = kCube.PixelAddress(0, uiRow, uiLevel, uiFace);
+            if (pucFrom && pucTo) std::copy_n(pucFrom, uiRowBytes, pucTo);
+        }
+    }
+}
+
+// A strip as a new image of six faces, square n (from the left or the top) being face n. Any
+// other image, and null, comes back as it is.
+NiPointer<NiPixelData> FacesOf(NiPixelData* pkPixels) {
+    if (!pkPixels || !IsStrip(*pkPixels)) return pkPixels;
+    const std::uint32_t uiEdge = StripEdge(pkPixels->GetWidth(0), pkPixels->GetHeight(0));
+    const std::uint32_t uiLevels = CountStripLevels(*pkPixels);
+    NiPointer<NiPixelData> spCube = new NiPixelData(uiEdge, uiEdge, pkPixels->GetPixelFormat(), uiLevels,
+                                                    NiDX9SourceCubeMapData::kFaceCount);
+    for (std::uint32_t uiLevel = 0; uiLevel < uiLevels; ++uiLevel) CutStripLevel(*pkPixels, *spCube, uiLevel);
+    return spCube;
+}
+
 // The replacement an image's shape calls for (0 for none): faces must be square powers of two.
 std::uint32_t ShapeReplacement(const NiPixelData* pkPixels) {
     if (!pkPixels) return NiTexture::FALLBACK_CUBE_NO_PIXELS;
     const std::uint32_t uiWidth = pkPixels->GetWidth(0);
-    // A 256 by 256 image passes, 256 by 128 does not. A width of 0 fails too, since zero has no
+    // A 256 by 256 image passes, 256 by 128 does not. A strip that FacesOf could cut arrives here
+    // as square faces, any other strip fails. A width of 0 fails too, since zero has no
     // bit set.
     const bool bSquarePowerOfTwo = uiWidth == pkPixels->GetHeight(0) && std::has_single_bit(uiWidth);
     return bSquarePowerOfTwo ? 0u : NiTexture::FALLBACK_CUBE_NOT_SQUARE;
@@ -68,7 +127,10 @@
     auto upData = std::unique_ptr<NiDX9SourceCubeMapData>(new NiDX9SourceCubeMapData(pkTexture, pkRenderer));
     const NiTexturePrefs& kPrefs = pkTexture->GetPrefs();
 
-    NiPointer<NiPixelData> spPixels = SourcePixelsOf(pkTexture);
+    // The source is kept beside its faces: a cut strip is a new image with a revision of its own,
+    // while Update compares with the revision of the source.
+    NiPointer<NiPixelData> spSource = SourcePixelsOf(pkTexture);
+    NiPointer<NiPixelData> spPixels = FacesOf(spSource);
     std::uint32_t uiReplacement = ShapeReplacement(spPixels);
     const NiTexelFormat* pkFormat = nullptr;
     if (uiReplacement == 0) {
@@ -95,27 +157,27 @@
     if (uiReplacement != 0) {
         bMipmapped = false;
         pkFormat = pkRenderer->GetTextureFormatTable(NiDX9Renderer::TEX_DEFAULT).GetDefault();
-        // Pixels and converted image become the same object, as the fallback is copied without
+        // Source and converted image become the same object, as the fallback is copied without
         // conversion. Its revision is then the one recorded below.
-        spPixels = NiTexture::GetFallbackPixelData(pkTexture, uiReplacement);
-        spConverted = spPixels;
+        spSource = NiTexture::GetFallbackPixelData(pkTexture, uiReplacement);
+        spConverted = spSource;
         upData->m_bReplacement = true;
         upData->m_uiReplacementCode = uiReplacement;
-        if (!pkFormat || !spPixels) return nullptr;
+        if (!pkFormat || !spSource) return nullptr;
     }
     upData->m_kPixelFormat = *pkFormat;
     upData->m_bMipmapped = bMipmapped;
     // One face's size is counted six times even for a replacement, because the texture stores the
     // flat image on every face.
     upData->m_uiSizeInBytes = spConverted->GetFaceSizeInBytes() * kFaceCount;
-    upData->m_uiPixelRevision = spPixels->GetRevisionID();
+    upData->m_uiPixelRevision = spSource->GetRevisionID();
     // Without mipmapped cube maps on the device only the top level is made.
     const std::uint32_t uiLevels = bCubeMipmaps ? std::max(spConverted->GetNumMipmapLevels(), 1u) : 1u;
 
     if (!upData->CreateCubeMap(spConverted->GetWidth(0), uiLevels)) return nullptr;
     // The level count set by CreateCubeMap bounds this copy, so the texture has to be made first.
     upData->CopyFaces(*spConverted);
-    upData->TrackPalette(spPixels);
+    upData->TrackPalette(spSource);
     // Ownership leaves the unique_ptr only here, when nothing further can fail.
     NiDX9SourceCubeMapData* pkData = upData.release();
     pkTexture->SetRendererData(pkData);
@@ -182,8 +244,10 @@
     // new copy.
     if (pkPixels->GetRevisionID() == m_uiPixelRevision && !PaletteChanged(pkPixels)) return;
     NiBasicImageConverter* pkConverter = NiBasicImageConverter::GetGlobal();
+    // A strip is cut anew each time, since its changed pixels are in the source image.
+    NiPointer<NiPixelData> spFaces = FacesOf(pkPixels);
     NiPointer<NiPixelData> spConverted =
-        pkConverter ? pkConverter->ConvertImage(pkPixels, m_kPixelFormat, nullptr, m_bMipmapped) : nullptr;
+        pkConverter ? pkConverter->ConvertImage(spFaces, m_kPixelFormat, nullptr, m_bMipmapped) : nullptr;
     if (!spConverted) return;
     // Recorded only after the conversion worked, so a failed one leaves the old revision in place
     // and the next Update tries again.
